Building a shader program mishandles two situations. When only one of the two stages compiles, the shader that did compile is never freed. When a program that already exists is built again, the earlier GL program leaks, uniform locations remembered for it are used with the new one, and a link failure throws away a program that still worked. A repeated build should fully replace the earlier program on success and leave it usable on failure. Looking up a uniform before any successful build should report -1 without affecting lookups made after it.

`Build` is written for one call on a fresh object that either succeeds or is abandoned. It compiles both stages, returns false if either result is 0, and otherwise writes the name from `glCreateProgram` straight into `id_`. Nothing there looks at what `id_` held before, and nothing touches `locations_`. That works for a first call whose stages both compile, but not when one stage fails or when the object already holds a program.

The early return is the simplest fault. Both stages are deliberately compiled before either is tested, so that one run logs both sets of errors. The consequence is that one of them can be a live shader when the function gives up. Suppose `vs` is 5 and `fs` is 0: today the function returns false and shader 5 stays allocated, with no variable left that names it. Calling `glDeleteShader` on both before returning is enough, because GL silently ignores a deletion of 0, so I don't need to test which stage failed.

The second fault is in repeated builds. Say `id_` is 3 and `locations_` maps `uColor` to 2, and a second `Build` links program 4, where `uColor` sits at 5. Today `id_` becomes 4, program 3 is never deleted, and `Uniform("uColor")` finds the cached 2 and returns it. A set through that location then writes to a different uniform or raises a GL error. With the new code, program 3 is deleted, the cache is emptied, and the next lookup asks program 4 and gets 5.

Failure is also inconsistent on a rebuild. A compile error returns before `id_` is assigned, so the earlier program survives, while a link error overwrites `id_`, deletes the new name and resets `id_` to 0. I could delete the old program at the top of `Build`, which would make both failures end with no program. That would throw away something that works because of a bad source, and it would make the compile failure worse than it is now. Linking under a local `program` and assigning `id_` only after the link status is good gives both failures the same result: the earlier program and its locations stay as they were. On a first build `id_` is simply still 0, so the explicit reset after a failed link is no longer needed.

`Uniform` needs its own check. Before any successful build it passes 0 to `glGetUniformLocation`, which raises a GL error and yields -1, and that -1 is cached like the -1 of a missing uniform. A later `Build` then leaves the wrong answer in place for that name. Clearing the cache on success would already repair the later lookup, but returning -1 at once when `id_` is 0 also avoids the GL error and means the cache holds only answers from a real program.

One limit has to be stated for callers. If the old program is current when it is deleted, GL keeps it alive until another one is made current, so setters would still write to it. I don't want `Build` to change the current program as a side effect, so `Use` has to follow a rebuild. Locations copied out of `Uniform` also go stale, and the mesh program code does keep such copies, for example for `uColor`, though it takes them after its own `Build`. The comment at the top of the file is the right place for both rules.

For a first build that succeeds, the sequence of GL calls is unchanged, and the return value and the logged link message stay the same. Existing callers probably build each object once, so they should notice no difference.

A test needs a GL context. It should build a valid pair, look up a uniform, rebuild with a pair that places it elsewhere, and compare the result with a direct query. It should also check that a rebuild failing at compile or at link leaves the first program usable, that a lookup before the first build gives -1 and the real location afterwards, and that a single bad stage leaves no shader behind.

@@ -2,7 +2,9 @@
  * Turns a pair of GLSL sources into one linked program and sets its uniforms by name. Build has to
  * succeed before anything else is useful: it fills id_, which Use, Uniform and the destructor all
  * work from. The setters find their location through Uniform's cache, then write to whichever
- * program is current in GL, so Use must come before them.
+ * program is current in GL, so Use must come before them. Build may run again: a success replaces
+ * the program and forgets the cached locations, so Use has to follow it once more and a location
+ * kept from Uniform has to be asked for again; a failure leaves the earlier program as it was.
  */
 #include "platform/backend/sdl/gl_program.h"
 
@@ -47,35 +49,49 @@
   // Both stages are compiled before either is tested, so one run logs the errors of both.
   GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
   GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  if (!vs || !fs) return false;
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  if (!vs || !fs) {
+    // The other stage may have compiled, and no program will take it over. GL ignores the
+    // deletion of 0, so the failed stage needs no test.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
+  // Linked under a local name: until the link has succeeded, id_ and the cached locations still
+  // belong to the program of an earlier Build, if there was one.
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // A shader still attached lives on with the program, its compiled form and all: detached, the
   // deletion frees it now (the linked program needs neither). A CPU rasteriser's compiler keeps
   // a few hundred kilobytes a shader.
-  glDetachShader(id_, vs);
-  glDetachShader(id_, fs);
+  glDetachShader(program, vs);
+  glDetachShader(program, fs);
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char text[1024] = {0};
-    glGetProgramInfoLog(id_, sizeof text, nullptr, text);
+    glGetProgramInfoLog(program, sizeof text, nullptr, text);
     Log::Error(std::string("shader ") + name + " (link): " + text);
-    glDeleteProgram(id_);
-    // Back to 0, or the destructor would delete the same name again.
-    id_ = 0;
+    glDeleteProgram(program);
     return false;
   }
+  // The new program may place its uniforms elsewhere, so the old locations go with the old
+  // program. If that one is current, GL keeps it alive until the next Use.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
+  locations_.clear();
   return true;
 }
 
 void Program::Use() const { glUseProgram(id_); }
 
 int Program::Uniform(const char* name) {
+  // Nothing built yet: asking GL about program 0 is an error, and its -1 says nothing about the
+  // program to come, so it is not cached.
+  if (!id_) return -1;
   auto it = locations_.find(name);
   if (it != locations_.end()) return it->second;
   int loc = glGetUniformLocation(id_, name);
